A designer can try a changed dialog layout only when host code passes the bytes to OverrideResource, so there is no way to do it with just a file on disk. Let the environment variable ZELUI_LAYOUT_FOLDER name a folder whose files, called name.type and matched without regard to ASCII case, stand in for module resources in both GetBinary and HasBinary. A saved file should take effect at the next lookup, without a restart. Resources given through OverrideResource still come first, and a lookup that finds no readable file there falls back to the module as today.

The opening comment speaks of the host's layout folder, but what stands behind that phrase is the in-memory map from Overrides(), which OverrideResource fills with bytes. When the map has no entry for a type and name, Lookup goes straight to ReadModuleResource. Nothing here reads a file, so a designer who has only a text editor needs somebody to write host code that loads the layout and passes it on. That is awkward for the very purpose the mechanism serves, which is trying a layout without rebuilding the module.

I can meet the need inside Lookup without any new declaration, because GetBinary and HasBinary both go through it. An environment variable fits well, since the user sets it outside the program and no signature changes. ZELUI_LAYOUT_FOLDER is looked up in ReadFolderResource, and an unset or empty value makes that function return false at once. Lookup then ends in ReadModuleResource with the same arguments as now. The dialog code that fetches its layout script through GetBinary gains the feature without being touched.

The order of the sources matters. A resource given through OverrideResource is an explicit choice by the host, and tests use it to show the module a particular layout, so it has to win over whatever happens to lie in a folder. The folder comes second and the module's own resource last. ClearResourceOverrides keeps emptying only the map, and I say so in a comment, because somebody could otherwise expect it to switch off the folder too.

One alternative is to load the whole folder into Overrides() on first use. That would reuse the existing find, but a file saved later would stay unnoticed until a restart, and ClearResourceOverrides would silently drop the folder's content. Reading the folder at each lookup avoids both problems. The cost is one directory scan per lookup, and only while the variable is set, which I accept for a design aid.

Another alternative is to build the path from name and type and open it directly. On a file system that distinguishes case, this would miss files whose case differs from the request, although resource names match without regard to case. So I walk the directory entries and compare upper-cased file names. File names are wide on Windows and narrow elsewhere, and converting them with string() could fail on Windows for characters outside the code page. Turning Narrow into a template over the string type lets the same ASCII check serve native file names, and a file with any other character in its name is simply skipped.

Take a folder that holds Main.Tamo, with no entry in the map, and a request for the name MAIN and the type tamo. At present the result is whatever ReadModuleResource finds in the module, and the file has no influence. With the folder named by the variable, the wanted name becomes MAIN.TAMO, the file name upper-cases to the same text, and GetBinary appends the file's bytes while HasBinary returns true. If the request is for the name OTHER instead, no file matches, and the module is asked exactly as before.

Some edge cases need a decision. A missing folder sets the error code and ends the loop, so it behaves like an empty one. A directory called main.tamo is not a regular file and is passed over, as is a file that cannot be opened. An empty file counts as a resource with no bytes, just as an empty override does. If two files differ only in case, the first one the system lists wins, and that order is unspecified. The name a.b with type c also shares its file with the name a and type b.c, which probably never matters for real layouts.

A test should point the variable at a temporary folder and check that a file with different case is found by both methods, and that GetBinary appends to bytes already in the vector. It should rewrite the file between two lookups and expect the new content. It should also check that OverrideResource beats the file, and that the file is found again after ClearResourceOverrides. With the variable unset, the module's own resource must come back.

@@ -1,8 +1,14 @@
 // The toolkit's resource manager: the resources of one module, found through the module's handle
 // (module_resource_posix.cpp, module_resource_windows.cpp), or in the host's layout folder when it
-// holds a resource of the same type and name.
+// holds a resource of the same type and name. The layout folder is what OverrideResource was given
+// and, after that, the files of the folder that the environment variable ZELUI_LAYOUT_FOLDER names.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/zelui/module_resource.h"
@@ -25,13 +31,38 @@
 }
 
 // Resource types and names are ASCII; anything else cannot name a resource and matches nothing.
-bool Narrow(const zelcore::UTF16String& wide, std::string* narrow) {
+template <class Text>
+bool Narrow(const Text& wide, std::string* narrow) {
     narrow->clear();
-    for (wchar_t c : wide) {
+    for (auto c : wide) {
         if (c <= 0 || c > 0x7E) return false;
         narrow->push_back(static_cast<char>(c));
     }
     return true;
+}
+
+// Appends the bytes of the file "name.type" (any case) in the folder that ZELUI_LAYOUT_FOLDER names
+// to *bytes, when bytes is not null; false when the variable is unset or empty or the folder has no
+// such readable file. The folder is read at every call, so a saved file counts at the next lookup.
+bool ReadFolderResource(const std::string& type, const std::string& name, std::vector<char>* bytes) {
+    const char* folder = std::getenv("ZELUI_LAYOUT_FOLDER");
+    if (folder == nullptr || *folder == '\0') return false;
+    const std::string wanted = UpperCase(name + "." + type);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string fileName;
+        if (!Narrow(entry->path().filename().native(), &fileName) || UpperCase(fileName) != wanted) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        if (!file) continue;
+        if (bytes != nullptr) {
+            bytes->insert(bytes->end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return true;
+    }
+    return false;
 }
 
 bool Lookup(HINSTANCE module, const zelcore::UTF16String& wideName, const zelcore::UTF16String& wideType,
@@ -43,6 +74,7 @@
         if (bytes != nullptr) bytes->insert(bytes->end(), replaced->second.begin(), replaced->second.end());
         return true;
     }
+    if (ReadFolderResource(type, name, bytes)) return true;
     return ReadModuleResource(module, type, name, bytes);
 }
 
@@ -52,6 +84,7 @@
     Overrides()[{UpperCase(type), UpperCase(name)}] = bytes;
 }
 
+// Forgets what OverrideResource was given; the files of ZELUI_LAYOUT_FOLDER stay in force.
 void ClearResourceOverrides() { Overrides().clear(); }
 
 OS_ResourceManager::OS_ResourceManager(HINSTANCE module) : module_(module) {}
